When memory runs out while a line is being put into a peer's out queue, the queue can be left holding only the first part of that line. If the server survives the failure, the peer gets a torn line, and the next line runs straight on from it. A failed append should leave the waiting bytes and the held memory as they were, and still report the failure.

`Append` takes its memory as it goes. Each pass of the loop allocates a block when `end == Held()`, copies what fits with `memcpy`, adds that to `size_` and moves on to the rest of the bytes. Both `new char[block_]` and `push_back` can throw, and from the second block on they do so after earlier passes have already counted their bytes into `size_`. The exception then leaves a queue that ends in the middle of the text the caller passed.

The server appends one line at a time, so those leftover bytes are a torn line. A later send would put them on the wire, and the next append would continue directly after them with no line end between. I still have to check where the server handles `std::bad_alloc`. If it lets the process end, the torn line does no harm, but the queue should not depend on that.

The cure is to separate what can fail from what cannot. `GrowthFor` already gives the memory that an append will add, rounded up to whole blocks, so dividing its result by `block_` gives the number of blocks to allocate before the first byte is copied. A small helper, `AddBlocks`, allocates them and, if any allocation throws, shrinks the deque back to its earlier length and rethrows. After it succeeds, the loop only copies into existing blocks. I could instead keep the loop and restore `size_` in a catch around it, but then the rollback would have to cover both the byte count and the blocks. Allocating first means `size_` never needs undoing.

Take the default block of 32768 bytes and an empty queue that is given a line of 70000 bytes, which needs three blocks. If the third allocation fails, the present code leaves 65536 bytes waiting in two blocks. With the new code nothing is waiting and no block is held. Now take a queue with 1000 bytes waiting from the start of its only block, and a line of 40000 bytes. There is room for 31768 bytes, so one more block is needed. If that allocation fails today, the queue holds 32768 bytes, the last 31768 of them a torn line. With the new code it still holds its 1000 bytes in one block.

When memory is available the result is the same: the same bytes in the same number of blocks. An empty append still allocates nothing, because `GrowthFor(0)` is 0, and a line that fits the remaining room adds no block. The shrinking `resize` in the catch only destroys blocks, so it does not bring a second failure. A test should make a chosen block allocation throw, then check that the exception reaches the caller, that `Size()` and `Held()` match their earlier values, and that a following append sends only the old bytes and the new line. It should also check that `Held()` grows by exactly what `GrowthFor` announced when the append succeeds.

@@ -14,6 +14,19 @@
 // Blocks handed to one send.
 constexpr std::size_t kBlocksPerSend = 64;
 
+// Adds Count blocks of Block bytes, or none: when memory runs out, the blocks already added are
+// let go before the failure is passed on.
+void AddBlocks(std::deque<std::unique_ptr<char[]>>& blocks, std::size_t count, std::size_t block) {
+  const std::size_t had = blocks.size();
+  try {
+    // A block's bytes are written before they are sent: none is cleared first.
+    for (; count > 0; --count) blocks.push_back(std::unique_ptr<char[]>(new char[block]));
+  } catch (...) {
+    blocks.resize(had);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::size_t TOutQueue::GrowthFor(std::size_t bytes) const {
@@ -22,10 +35,11 @@
 }
 
 void TOutQueue::Append(std::string_view bytes) {
+  // All the memory is taken before the first byte is copied: the bytes are queued whole, or the
+  // queue stays as it was.
+  AddBlocks(blocks_, GrowthFor(bytes.size()) / block_, block_);
   while (!bytes.empty()) {
     const std::size_t end = head_ + size_;  // where the next byte goes, from the first block
-    // A block's bytes are written before they are sent: none is cleared first.
-    if (end == Held()) blocks_.push_back(std::unique_ptr<char[]>(new char[block_]));
     const std::size_t at = end % block_;
     const std::size_t n = std::min(bytes.size(), block_ - at);
     std::memcpy(blocks_[end / block_].get() + at, bytes.data(), n);
